CinController copies the installed imtables.db and tsi.db, changes the copies, and later puts them over the installed pair without checking that the pair is still the one it copied. A table that another manager installs or removes in between is silently undone. The two copies can also come from different installed pairs if a replacement lands while they are being taken.

An install or removal based on an outdated pair should fail in overWriteDB before the user is asked for consent. A pair that changes during copying should be copied again, and the controller should report not ready if it keeps changing.

The constructor sets m_imTablePath and m_tsiPath inside the private folder and fills them with two calls to AVSystemUtility::copyFile, one after the other. From then on the controller knows nothing about the files it copied from. When overWriteDB runs, it checks m_ready and hands both pairs of paths to PrivilegedFiles::replace. Nothing between those two points asks whether the installed files have moved on.

That matters because the replacement is whole-file. Whatever the installed pair holds at that moment is lost unless it was already there when the copies were taken. A second manager process, or a second controller alive at the same time, is enough to trigger it, and nobody sees an error: the later replacement succeeds and the earlier table is gone.

Take two controllers, A and B, created while the installed pair holds no custom table. A imports "foo", B imports "bar", and A calls overWriteDB first. The installed pair now contains "foo". Under the present lines B then calls overWriteDB, m_ready is true, and its copies, which contain "bar" but not "foo", go over the pair. The result is "bar" alone, and both calls return true.

There is a smaller variant of the same problem inside the constructor. If a replacement lands after imtables.db is copied but before tsi.db is, the first copy is old and the second is new. The comment in overWriteDB says that the code table in one file belongs to the phrase table in the other, so a mixed pair is exactly what this class must not build on. Both copyFile calls succeed, so m_ready is still true.

What I need is a cheap way to say "this is the same pair as before". Device, inode, size and time of last writing do that for each file. PrivilegedFiles renames new files over the targets, so a replacement normally gives a different inode, and the modification time covers an inode number that is reused. Size and time also cover a write in place. I leave the access time out, because copying the files may change it.

The alternative is to compare contents, which is stricter, but it needs either an untouched second copy of both databases or a hash over both on every install. The phrase database is probably the larger one, and the replacement always produces new files anyway, so the extra reading buys very little. The cost of the cheaper test is that an identical file put in place by someone else counts as a change. That error is on the safe side, since starting over with a new controller resolves it.

For the modification time I use std::filesystem::last_write_time instead of the field in struct stat. The seconds field is too coarse, and the sub-second field has different names on different systems. The count is cast to long long, since the width of the clock's representation also differs between libraries. The value is only compared with another value produced the same way, so its epoch is irrelevant.

The state has to survive from the constructor to overWriteDB. A new member would be the obvious home, but it would change the class declaration, and this work stays within the implementation. The private folder already lives exactly as long as the controller, so a small text file, installed.txt, next to the two copies does the job. AVSystemUtility::createTextFile and readFile are already available for it, and the class's documented cleanup removes the folder with everything in it.

In the constructor, the state is read before the first copy and again after the second. If the two are equal, no replacement happened in between that the state can show, and the first reading is recorded. If they differ, the copies are taken again, up to kCopyAttempts, which is 3. A failing copyFile returns false at once, because a full disk or an unreadable source is not cured by repeating a large copy. If the installed files are missing, the state is empty and the controller is not ready, which is also today's result, since copyFile fails on a source it cannot read.

A retry can still start between the two renames of another replacement and see a new imtables.db beside an old tsi.db, with both readings equal. That is not a hole in the end result: once the second rename happens, the recorded state no longer matches, and overWriteDB refuses. In the example with A and B, suppose the recorded inodes are 101 and 102 and A's replacement leaves 201 and 202. B's comparison fails, overWriteDB returns false, and "foo" stays installed.

The comparison in overWriteDB goes before the call to replace, because asking for consent to something that is already known to be wrong is pointless. The consent alert is part of replace, so a change made while the alert is open is not covered by this check. Covering it would need a hook between consent and the renames, which replace does not offer, and I do not want to claim more than the check delivers.

After the call, the record needs care. A successful replacement makes the installed pair new files, so without a fresh record a second overWriteDB on the same controller would mistake our own work for someone else's. A failed replacement puts the old targets back, possibly as files with another inode or time, and a retry should still be possible. So I record the state again in both cases. When the user refuses, nothing was touched, and I keep the old record, so that a change made while the alert was open is noticed by the next call. The return value remains result.ok, even if writing the fresh record fails; the only consequence then is that a further call is refused.

The callers need no change. The manager window chains isReady, the import or removal step and overWriteDB with && into one boolean, so both new failures arrive where the existing ones do. The declared description of overWriteDB mentions only refused consent and failed replacement as reasons for false, so it should be extended when that header is next touched.

A test should pin down the example directly: two controllers made from the same pair, the first replacing successfully, the second returning false without an alert and leaving the first one's table installed. It should also check that a controller can call overWriteDB again after a refusal, after a failure forced through setRenameFunction, and after a success. The change during copying is hard to time from outside, so I would rely on the structure of the loop there, and test only that missing installed files still give a controller that is not ready.

@@ -1,5 +1,6 @@
 // Custom tables are written into private copies; the installed pair is replaced only when every
-// step succeeded, and only after the user consented.
+// step succeeded, only while it is still the pair the copies were taken from, and only after the
+// user consented.
 #include "host/CinController.h"
 
 #include <stdlib.h>
@@ -23,6 +24,12 @@
 const char* const kSchemeNames[] = {"bpmf_punctuation", "bpmfhalf_punctuation", "hsu", "eten", "eten26",
                                     "pinyin_gcin",      "tongyong_gcin",        "cj",  "simplex"};
 
+// The file in the private folder that records the installed pair the copies were taken from.
+const char* const kPairRecordName = "installed.txt";
+
+// How many times the copies are taken before a pair that keeps changing is given up.
+constexpr int kCopyAttempts = 3;
+
 // Changes only A to Z and leaves every other byte alone, which matches SQLite's own ASCII-only
 // case folding of table names.
 std::string lower(std::string s) {
@@ -47,6 +54,64 @@
     // An empty TMPDIR counts as unset; otherwise the constructor's pattern would begin at the root
     // directory.
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Appends one line that tells this state of the file from a later one. Device and inode change when
+// a new file is renamed over the path; size and time of last writing change when the file is written
+// in place, and also cover an inode number that is used again. The time of last access stays out,
+// since copying the file may change it. False when the file cannot be examined.
+bool appendFileState(const std::string& path, std::string& state) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    // The sub-second field of struct stat has different names on different systems, so the time
+    // comes from the standard library.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    state += std::to_string(static_cast<unsigned long long>(info.st_dev)) + ' ' +
+             std::to_string(static_cast<unsigned long long>(info.st_ino)) + ' ' +
+             std::to_string(static_cast<long long>(info.st_size)) + ' ' +
+             std::to_string(static_cast<long long>(written.time_since_epoch().count())) + '\n';
+    return true;
+}
+
+// The states of both installed files; empty when either of them cannot be examined.
+std::string installedPairState() {
+    std::string state;
+    for (const std::string& path : {IMTableController::imTablePath(), Char2WordTableController::tsiDBPath()})
+        if (!appendFileState(path, state)) return std::string();
+    return state;
+}
+
+AVPath pairRecordPath(const std::string& folder) { return AVPath(folder + "/" + kPairRecordName); }
+
+// An empty state describes no pair and is not recorded; an earlier record then stays.
+bool recordPairState(const std::string& folder, const std::string& state) {
+    return !state.empty() && AVSystemUtility::createTextFile(pairRecordPath(folder), state);
+}
+
+// The test for an empty state comes first because readFile gives "" for a record it cannot read,
+// and two failures must not count as a match.
+bool isRecordedPair(const std::string& folder) {
+    const std::string state = installedPairState();
+    return !state.empty() && state == AVSystemUtility::readFile(pairRecordPath(folder));
+}
+
+// Copies the installed pair to the two paths and records its state in the folder. The files are
+// copied one after the other, so a replacement between the two would mix an old file with a new
+// one; the copies are then taken again.
+bool copyInstalledPair(const std::string& folder, const std::string& imTableCopy, const std::string& tsiCopy) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // Read before the first copy starts, so that a change during the copying shows afterwards.
+        const std::string before = installedPairState();
+        if (before.empty()) return false;
+        // A copy that fails is not repeated: a full disk would only be filled again.
+        if (!AVSystemUtility::copyFile(AVPath(IMTableController::imTablePath()), AVPath(imTableCopy)) ||
+            !AVSystemUtility::copyFile(AVPath(Char2WordTableController::tsiDBPath()), AVPath(tsiCopy)))
+            return false;
+        if (installedPairState() == before) return recordPairState(folder, before);
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,8 +159,8 @@
     m_folder = pattern;
     m_imTablePath = m_folder + "/imtables.db";
     m_tsiPath = m_folder + "/tsi.db";
-    m_ready = AVSystemUtility::copyFile(AVPath(IMTableController::imTablePath()), AVPath(m_imTablePath)) &&
-              AVSystemUtility::copyFile(AVPath(Char2WordTableController::tsiDBPath()), AVPath(m_tsiPath));
+    // The record goes into the private folder too, so it lives as long as the copies it describes.
+    m_ready = copyInstalledPair(m_folder, m_imTablePath, m_tsiPath);
 }
 
 CinController::~CinController() {
@@ -159,10 +224,19 @@
 
 bool CinController::overWriteDB() {
     if (!m_ready) return false;
+    // The copies replace the installed files whole, so a table that someone else installed or
+    // removed since they were taken would be undone. Tested before the call below, so the user is
+    // not asked to agree to an outdated pair.
+    if (!isRecordedPair(m_folder)) return false;
     // Both files go into a single call, since the code table in one belongs to the phrase table in
     // the other. The steps above open their databases in local controllers, so this class holds no
     // connection to the copies here.
     const ZeltoPlatform::PrivilegedFiles::Result result = ZeltoPlatform::PrivilegedFiles::replace(
         {{m_imTablePath, IMTableController::imTablePath()}, {m_tsiPath, Char2WordTableController::tsiDBPath()}});
+    // After a success the targets are new files, and after a failure they may have been put back as
+    // such; a further call must not take that for someone else's change. A refusal touched nothing,
+    // so the old record stays and still reveals a change made while the alert was open. Without a
+    // new record a further call is refused, but the result of this one stands.
+    if (!result.refused) recordPairState(m_folder, installedPairState());
     return result.ok;
 }
